The function that draws the story's flowchart mixes three concerns: deciding what the picture contains, spelling out Graphviz calls, and producing the SVG. The start, fork and end nodes each repeat the same styling, the attribute defaults repeat the same casts, and the size limit for names-only boxes is tested twice in opposite forms. A change to one copy is easily missed in another. Please simplify this so that each of these rules is stated once and the drawing code reads as a description of the chart. The resulting picture, counts and error texts must stay as they are.

The drawing function does its job, but much of its text is about how Graphviz wants to be called rather than about the flowchart. I want to reduce that without changing what comes out, so I look first for rules that are written more than once, and then for steps that are complete in themselves and only happen to sit inside the long function.

The clearest repetition is in the nodes that stand for no dialog. The start node, the fork node and the end node each get a shape, a label and the style "solid". The style matters because the default for nodes is "rounded", which is meant for the dialog boxes. Today that exception is written three times, and a fourth node of this sort would need someone to remember it. I put it in add_marker, which creates the node and sets the three attributes, so that the call only says which name, shape and label it wants.

The second repetition is the set of agattr calls. There are five of them, and each carries two const_casts, because the code passes its literals as char*. The existing helper set already hides this for single objects. A sibling, set_default, does the same for the defaults of a kind, with AGNODE or AGEDGE passed through as it is now. The five calls keep their order and their values: the font name, font size 11, the box shape, the rounded style, and the arrow size 0.7 for edges.

The third is the size test. The function asks whether dialogs.size() is greater than kNamesOnlyDialogs in order to bound the ordering work, and later asks inside the loop whether it is less than or equal to the same constant in order to add the first line. These two conditions are exact complements, so one boolean, names_only, can serve both. A story with exactly kNamesOnlyDialogs dialogs still gets first lines and no bounds, and one dialog more turns both around together, as it does today.

The node lambda captures everything by reference but uses nothing from its surroundings: it takes the graph and the name as arguments. It can therefore be an ordinary function, and it has to be one if add_marker is to use it. I call it add_node because it creates the node when it is missing, which the last argument of agnode, 1, asks for. The edge lambda is different: it also counts into result.edges, so it belongs where it is.

The label of a dialog box is a small computation with a clear input and output: a name, a script, and whether the name alone is wanted. I move it into dialog_label. The fallback name, "event" followed by the number, stays in the loop, because it depends on info, which the loop already holds. The script lookup with at stays a checked lookup, now directly in the argument.

Take a dialog named intro whose first block has the speaker Guard and the first line "Halt!". With names_only false, the present lines start the label with intro, build "Guard: Halt!" and append it after a backslash and the letter n, which Graphviz reads as a line break. The new function returns the same text, intro\nGuard: Halt!, with the backslash and n as two characters. With names_only true, both versions give just intro. If the first block has no speaker, the second part is "Halt!" alone in both.

Calling blocks.front() is only valid when the script has a block. The present code relies on this in the loop, and dialog_label relies on it in the same way, so I keep the same evaluation order: the size question comes first, and the first block is looked at only when its line is wanted. The events in dialogs are probably already restricted to scripts with blocks, since the loop has no guard of its own, but the move does not depend on anything beyond what the loop assumes today.

The last part of the function lays the graph out, renders it, frees two things and checks the result. This is a unit with its own two failures, so it becomes render_svg, which returns either the SVG text or the error text. Both messages are carried over word for word. The order also stays: the data is copied before gvFreeRenderData, and the layout is freed before the outcome is judged, so a failed rendering still releases its layout. A layout that fails returns at once, as it does now.

For an example on the failing side, suppose gvLayout returns 1. The present code returns "the layout of the story's graph failed" directly. In the new code render_svg returns that text as its error, and the drawing function passes it on in its own unexpected. If gvRenderData returns 0 but yields no bytes, the string stays empty and the result is "drawing the story's graph as SVG failed" in both versions.

I considered having render_svg fetch the layout context itself, which would save a parameter. I decide against it, because that could move the moment at which the context is first created until after the graph is built, and Graphviz probably sets some library-wide defaults at that moment. Passing the context that the function already holds leaves this question alone. I also considered a table of attributes for the markers, but three shapes with one shared style do not justify one.

One small difference in sequence is worth checking. The fork sets its style after its width and height today, and with add_marker the style comes before them. These are independent attributes of one node, each set once here, so the order of the calls does not affect the values that the layout reads. The style attribute already has a default by then, so nothing new is declared either. The fork's name is still the letter c followed by start or the number of the previous event, and I give that second part a local name so that the call fits on one line.

For callers nothing moves. The checker's main program and the story graph test both call draw_story with the launch record, the started story and a bound on the states, and that signature is not involved. The counters dialog_nodes, choice_nodes and edges are incremented in the same places as before. The result receives its svg only after a successful rendering, and on a failure the whole result was already dropped in favour of the error.

The existing tests should hold without changes, and they are the right check for a refactoring like this one. If I wanted to pin more, I would compare the SVG of a small story with a fork and an ending before and after, since that passes through all three markers and a dialog label. A second useful case is a story just at the names-only limit and one dialog above it, checking that the first lines vanish exactly there. The layout failure is hard to provoke from a story, so reading the moved lines has to do for it.

@@ -55,6 +55,25 @@
 void set(void* object, const char* name, const std::string& value) {
   agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
             const_cast<char*>(""));
+}
+
+// What every node or edge (`kind`: AGNODE or AGEDGE) has unless it is set otherwise.
+void set_default(Agraph_t* graph, int kind, const char* name, const char* value) {
+  agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+Agnode_t* add_node(Agraph_t* graph, const std::string& name) {
+  return agnode(graph, const_cast<char*>(name.c_str()), 1);
+}
+
+// A node that stands for no dialog (the start, a fork, the end): not rounded as the boxes are.
+Agnode_t* add_marker(Agraph_t* graph, const std::string& name, const char* shape,
+                     const char* label) {
+  Agnode_t* marker = add_node(graph, name);
+  set(marker, "shape", shape);
+  set(marker, "label", label);
+  set(marker, "style", "solid");
+  return marker;
 }
 
 struct GraphDeleter {
@@ -68,6 +87,35 @@
   return context;
 }
 
+// What the box of a dialog says: its name and, unless `names_only`, the start of its first line.
+// The script has at least one block.
+std::string dialog_label(const std::string& name, const DialogScript& script, bool names_only) {
+  const std::string label = label_text(name);
+  if (names_only || script.blocks.front().lines.empty()) return label;
+  const DialogBlock& block = script.blocks.front();
+  std::string first(block.lines.front().text);
+  if (!block.name.empty()) first = fmt::format("{}: {}", block.name, first);
+  return label + "\\n" + label_text(shortened(first));
+}
+
+// The graph laid out with dot and drawn as SVG; the error says which of the two failed.
+std::expected<std::string, std::string> render_svg(GVC_t* context, Agraph_t* graph) {
+  if (gvLayout(context, graph, "dot") != 0) {
+    return std::unexpected(std::string("the layout of the story's graph failed"));
+  }
+  std::string svg;
+  char* data = nullptr;
+  unsigned int length = 0;
+  const int rendered = gvRenderData(context, graph, "svg", &data, &length);
+  if (rendered == 0 && data != nullptr) svg.assign(data, length);
+  gvFreeRenderData(data);
+  gvFreeLayout(context, graph);
+  if (rendered != 0 || svg.empty()) {
+    return std::unexpected(std::string("drawing the story's graph as SVG failed"));
+  }
+  return svg;
+}
+
 template <SearchableStory E>
 std::expected<StoryGraph, std::string> draw(const EngineView<E>& view, const LaunchRecord& launch,
                                             const StartedStory& story, std::size_t max_states) {
@@ -100,24 +148,19 @@
   Agraph_t* g = graph.get();
   set(g, "rankdir", "TB");
   set(g, "fontname", "DejaVu Sans");
-  agattr(g, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("DejaVu Sans"));
-  agattr(g, AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("11"));
-  agattr(g, AGNODE, const_cast<char*>("shape"), const_cast<char*>("box"));
-  agattr(g, AGNODE, const_cast<char*>("style"), const_cast<char*>("rounded"));
-  agattr(g, AGEDGE, const_cast<char*>("arrowsize"), const_cast<char*>("0.7"));
-  if (dialogs.size() > kNamesOnlyDialogs) {
+  set_default(g, AGNODE, "fontname", "DejaVu Sans");
+  set_default(g, AGNODE, "fontsize", "11");
+  set_default(g, AGNODE, "shape", "box");
+  set_default(g, AGNODE, "style", "rounded");
+  set_default(g, AGEDGE, "arrowsize", "0.7");
+  const bool names_only = dialogs.size() > kNamesOnlyDialogs;
+  if (names_only) {
     // Bounded work for the ordering passes of a very large graph.
     set(g, "mclimit", "0.2");
     set(g, "nslimit", "2");
   }
 
-  const auto node = [&](Agraph_t* in, const std::string& name) {
-    return agnode(in, const_cast<char*>(name.c_str()), 1);
-  };
-  Agnode_t* start = node(g, "start");
-  set(start, "shape", "circle");
-  set(start, "label", "start");
-  set(start, "style", "solid");
+  Agnode_t* start = add_marker(g, "start", "circle", "start");
 
   std::map<std::string, Agraph_t*> clusters;
   std::map<EventId, Agnode_t*> nodes;
@@ -134,16 +177,9 @@
       }
       in = cluster;
     }
-    Agnode_t* n = node(in, fmt::format("e{}", event));
-    std::string label = label_text(info ? info->name : fmt::format("event {}", event));
-    const DialogScript& script = view.event_dialogs.at(event);
-    if (dialogs.size() <= kNamesOnlyDialogs && !script.blocks.front().lines.empty()) {
-      const DialogBlock& block = script.blocks.front();
-      std::string first(block.lines.front().text);
-      if (!block.name.empty()) first = fmt::format("{}: {}", block.name, first);
-      label += "\\n" + label_text(shortened(first));
-    }
-    set(n, "label", label);
+    Agnode_t* n = add_node(in, fmt::format("e{}", event));
+    const std::string name = info ? info->name : fmt::format("event {}", event);
+    set(n, "label", dialog_label(name, view.event_dialogs.at(event), names_only));
     if (red.contains(event)) {
       set(n, "color", "red");
       set(n, "fontcolor", "red");
@@ -166,14 +202,11 @@
     Agnode_t* from = node_of(previous);
     if (events.size() > 1) {
       // The reader chooses here: a fork.
-      Agnode_t* fork =
-          node(g, fmt::format("c{}", previous == kStartEvent ? std::string("start")
-                                                             : std::to_string(previous)));
-      set(fork, "shape", "diamond");
-      set(fork, "label", "");
+      const std::string after =
+          previous == kStartEvent ? std::string("start") : std::to_string(previous);
+      Agnode_t* fork = add_marker(g, fmt::format("c{}", after), "diamond", "");
       set(fork, "width", "0.3");
       set(fork, "height", "0.3");
-      set(fork, "style", "solid");
       ++result.choice_nodes;
       edge(from, fork);
       from = fork;
@@ -181,25 +214,13 @@
     for (const EventId event : events) edge(from, node_of(event));
   }
   if (!endings.empty()) {
-    Agnode_t* end = node(g, "end");
-    set(end, "shape", "doublecircle");
-    set(end, "label", "end");
-    set(end, "style", "solid");
+    Agnode_t* end = add_marker(g, "end", "doublecircle", "end");
     for (const EventId event : endings) edge(node_of(event), end);
   }
 
-  if (gvLayout(context, g, "dot") != 0) {
-    return std::unexpected(std::string("the layout of the story's graph failed"));
-  }
-  char* data = nullptr;
-  unsigned int length = 0;
-  const int rendered = gvRenderData(context, g, "svg", &data, &length);
-  if (rendered == 0 && data != nullptr) result.svg.assign(data, length);
-  gvFreeRenderData(data);
-  gvFreeLayout(context, g);
-  if (rendered != 0 || result.svg.empty()) {
-    return std::unexpected(std::string("drawing the story's graph as SVG failed"));
-  }
+  std::expected<std::string, std::string> svg = render_svg(context, g);
+  if (!svg) return std::unexpected(std::move(svg.error()));
+  result.svg = std::move(*svg);
   return result;
 }
 
